When packing an archive fails on a system call, the text the user sees is put together by hand at each throw: the "Cannot create", "Cannot write", "Cannot open" or "Cannot read" part, the path, and the system's reason. The copies can drift apart. Reading a file from disk is also harder to follow than it needs to be, because the descriptor is closed in two places and the error number is saved in only one of them. Please remove this repetition so that these failures are reported in one consistent way. Message texts, exit statuses and the bytes read must stay exactly as they are.

Six throws in this code have the same shape: an `ArchiverError` with an exit status, a phrase such as "Cannot write ", a path, ": " and `std::strerror` of the error number. One follows `mkstemp` in the `TempArchive` constructor, three are in `Commit`, and two are in `ReadDiskFile`. Only the status, the phrase and the path differ. The punctuation and the `strerror` call are repeated each time, so a change to the wording has to be made six times, and a slip in one copy would go unnoticed.

`ReadDiskFile` has a second repetition. Its endless loop has four outcomes: retry on `EINTR`, fail, stop at end of file, or append. The failing branch must close the descriptor itself, and it must save `errno` first because `close` may overwrite it. The normal path then closes the descriptor again after the loop. Both exits do the same cleanup, but the reader has to check them separately.

I put the common throw into one `[[noreturn]]` function, `ThrowSystemError`, which takes the exit status, the phrase, the path and an error number. The error number defaults to `errno`, and a default argument is evaluated at each call, so the simple call sites need not mention it. `ReadDiskFile` passes the number explicitly, because there the descriptor is closed between the failure and the throw. The phrase is a `const char*`, so passing it allocates nothing, and the error number is already a plain `int` by the time the message string is built.

I considered a small owning class for the descriptor, which would also remove the double close. It would serve a single function, though, and would need its own destructor and copy rules. Restructuring the loop is enough: it continues while `read` returns data or is interrupted, and it ends on end of file or a real error. After it, the code records the error if `n` is negative, closes once, and then throws or returns. I also considered `std::system_error`, but the exit status has to travel with the exception, and that is what `ArchiverError` is for.

Suppose `read` on `docs/a.txt` fails with `EIO`, whose text on Linux is "Input/output error". At present the loop saves the error, closes, and throws `kExitOpen` with "Cannot read docs/a.txt: Input/output error". With the new lines the loop ends with `n` at -1, `read_error` holds `EIO`, the descriptor is closed, and the helper builds the same text from "Cannot read", a space, the path, ": " and the reason, again with `kExitOpen`. Now suppose the calls return 65536, then -1 with `EINTR`, then 100, then 0. Both forms append 65536 and 100 bytes and return 65636 bytes. The interrupted call passes the loop condition but appends nothing, because the append is guarded by `n > 0`.

An empty file gives 0 on the first call, so the loop body never runs, `read_error` is 0 and an empty string comes back, as today. `read_error` must be taken from `errno` only when `n` is negative, since `errno` can hold a stale value after a successful call. That is why it is set to 0 otherwise.

In `Commit` the order of the steps matters and I keep it. `file_` is set to null before the result of `fclose` is examined, so the stream is not closed a second time when the throw unwinds. That assignment does not touch `errno`, so the default argument still sees the reason `fclose` left. The branch after `fdopen` deals with its own cleanup, and I leave it alone.

The exit statuses are the part callers depend on, because the programs that run the archiver act on these numbers. A test should therefore pin both status and text: packing into a directory that does not exist should give `kExitCreate` and a message that starts with "Cannot create " and ends with the system's reason. Another should pack an empty file and one larger than 65536 bytes and compare the extracted contents. A failing `read` is hard to provoke portably, so that branch rests mainly on review.

@@ -39,6 +39,14 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// Reports a failed system call on `path`: `what` failed ("Cannot open"),
+// then the path and the system's reason. `error` is given only when other
+// calls came between the failure and the report.
+[[noreturn]] void ThrowSystemError(ExitCode code, const char* what, const std::string& path,
+                                   int error = errno) {
+  throw ArchiverError(code, std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 // Walks the current directory. Symbolic links and special files are
@@ -103,7 +111,7 @@
   explicit TempArchive(const std::string& target) : target_(target) {
     path_ = target + ".XXXXXX";
     const int fd = ::mkstemp(path_.data());
-    if (fd < 0) throw ArchiverError(kExitCreate, "Cannot create " + path_ + ": " + std::strerror(errno));
+    if (fd < 0) ThrowSystemError(kExitCreate, "Cannot create", path_);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
       ::close(fd);
@@ -127,13 +135,13 @@
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     if (std::fflush(file_) != 0 || ::fchmod(fd, mode) != 0 || (mtime && ::futimens(fd, times) != 0) ||
         ::fsync(fd) != 0) {
-      throw ArchiverError(kExitWrite, "Cannot write " + path_ + ": " + std::strerror(errno));
+      ThrowSystemError(kExitWrite, "Cannot write", path_);
     }
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0) throw ArchiverError(kExitWrite, "Cannot write " + path_ + ": " + std::strerror(errno));
+    if (closed != 0) ThrowSystemError(kExitWrite, "Cannot write", path_);
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
-      throw ArchiverError(kExitCreate, "Cannot create " + target_ + ": " + std::strerror(errno));
+      ThrowSystemError(kExitCreate, "Cannot create", target_);
     }
     committed_ = true;
   }
@@ -195,21 +203,16 @@
 std::string ReadDiskFile(const std::string& path) {
   // O_NOFOLLOW: the walk saw a regular file; refuse if it was swapped for a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw ArchiverError(kExitOpen, "Cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) ThrowSystemError(kExitOpen, "Cannot open", path);
   std::string data;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      throw ArchiverError(kExitOpen, "Cannot read " + path + ": " + std::strerror(saved));
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) data.append(buffer, static_cast<size_t>(n));
+  }
+  const int read_error = n < 0 ? errno : 0;  // close may change errno
   ::close(fd);
+  if (read_error != 0) ThrowSystemError(kExitOpen, "Cannot read", path, read_error);
   return data;
 }
 
